The number tests can check a real result field by field, but they have no equivalent for values with an imaginary part. Such results are compared as whole values, so a failure does not say which numerator or denominator is wrong. Please make it possible to check a complex result with the same precision as a real fraction, and use that to widen coverage of complex values: construction, sums, products, negation, quotients, square roots, splitting into parts, classification, equality, ordering and overflow detection. No existing check should become weaker, and the tests must pass with the engine as it stands.

The existing helper `ExpectFraction` is built for real values. It checks that the number is finite, compares the real numerator and denominator, and then requires `ImagNumerator()` to be 0.0. A value such as 3/2 + 2i can therefore never pass it, and the imaginary denominator is not looked at in any case. For complex results the tests fall back on `EXPECT_EQ` between two `Number` objects.

That comparison is strict, because `operator==` compares the kinds and, for finite values, all four fields. Its weakness is what it reports. `Number` declares no stream output in its header, so GoogleTest can only print the object as raw bytes. A maintainer then has to decode five stored members by hand to learn which one differs.

The sum test shows this. `Number::Complex(1, 2) + Number::Ratio(1, 2)` is compared with `Number::Raw(3, 2, 2, 1)`. Suppose a regression in addition left the imaginary part as 4/2 instead of 2/1. The present line fails, but with two byte dumps. With a check per field, the failure says that `ImagNumerator()` is 4 where 2 is expected and that `ImagDenominator()` is 2 where 1 is expected, while the real part stays quiet.

So I add `ExpectParts`, a sibling of `ExpectFraction` that takes all four expected fields. It requires a finite value and compares each field by itself. I also keep a final `EXPECT_EQ` against `Number::Raw` inside it. The two existing checks that I move to the helper, one sum and one quotient, exercised `operator==` as well as the arithmetic, and that coverage should not disappear.

I considered extending `ExpectFraction` with two optional imaginary arguments. That would blur its meaning: today, using it also states that the result is real, and this is valuable for cases where an imaginary part must cancel. I also considered a `PrintTo` overload for `Number`. Argument-dependent lookup would need it in the engine's own namespace rather than the anonymous one, where it could clash with a similar definition in another test file. A local helper has neither problem.

With the helper in place, the constructors deserve direct checks. `Number::Complex(1.5, -2)` must hold 1.5/1 and -2/1, and `FromParts` must keep the quotient of each part. `Number::Raw(2, 4, 6, 8)` must remain 2/4 and 6/8, because the header promises no normalisation there. That last case matters for the helper too, since it builds its expected value with `Raw` and relies on the fields arriving untouched.

For sums I want both parts to be fractions at once. Take 1/2 + i/3 and 1/3 + i/2. Their sum is 5/6 + 5i/6, and their difference is 1/6 - i/6. The difference is the sharper case, because the two parts have opposite signs, so a mix-up between the parts shows immediately. I also add the fraction on the left of the complex value, since the present line covers only one order.

Cancellation belongs in the same group. Subtracting 1/4 + i/3 from 1/2 + i/3 leaves the real fraction 1/4, and here `ExpectFraction` is the right check precisely because it insists on a zero imaginary numerator. The same reasoning applies to (1 + 2i)(1 - 2i) = 5 and i·i = -1 among the products. There the imaginary terms cancel exactly in doubles, so no tolerance is involved.

For products I stay with a fraction times a complex value when I expect exact fractional parts, as the neighbouring checks already do. `Number::Complex(4, -6) * Number::Ratio(1, 4)` gives 1/1 and -3/2, so each part has to reach its own lowest terms. I deliberately do not expect anything about two complex factors with fractional parts, because the handling of tiny imaginary parts suggests that path may probably work on plain doubles. Negation is checked on 1/2 - 3i/4, where both numerators change sign and the denominators remain 2 and 4.

For quotients, the present check of (1 + 2i)/(3 + 4i) becomes four expected fields: 11, 25, 2 and 25. I add (1 + i)/(1 - i) = i, whose real part must be 0/1 and not 0/2. I add (4 + 6i)/4 = 1 + 3i/2 for a real divisor, and a value divided by itself, which must be the real number one. These rest on the divisor's squared modulus being a small integer, so all intermediate values are exact.

For square roots the present checks cover 3 + 4i and -3 - 4i. Their conjugates complete the four sign combinations: 3 - 4i gives 2 - i, and -3 + 4i gives 1 + 2i. In both cases the real part is positive and the imaginary part takes the sign of the input's imaginary part. Square roots of -9 must have a real part of exactly 0, just as the present check of -4 expects. I leave general complex powers out, because a polar calculation may round the modulus and I do not want to guess at exact fields.

A separate test then covers complex values as values. Splitting 1/2 + 3i/4 with `RealPart` and `ImagPart` and joining the parts again must give the same four fields. The real-only classifications must be false even when the real part alone would qualify, so 1 + i is not one and i is not zero. `IsDecimal` must be true when either part is a decimal, which needs one case for each part.

Equality needs a case for each field, because a comparison that forgot the imaginary denominator would pass any test whose denominators happen to match. I therefore change one field of 1/2 + 3i/4 at a time and expect inequality. The exact i/2 must also differ from the decimal 0.5i. For ordering, the header says the tests are false unless the value is real, so 5 + i is neither greater than or equal to 5, nor less than or equal to 5, nor equal to 5. Finally, an infinite imaginary numerator or denominator must be caught by `HasNonFiniteField`.

The opening comment describes `ExpectFraction`, so it should mention the new helper too. No new include is needed: the additions use only the declared `Number` interface, GoogleTest, and `INFINITY` from `<cmath>`. The expectations follow from the header's promises and from the behaviour that the neighbouring checks establish, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * test runs in the NumberTest fixture, so each gets its own ScopedEngineState member for the
  * length of its body. Several tests clear the rewrite flag and read it back after one call, to pin
  * down which operations report a reduction. ExpectFraction checks a finite real value field by
- * field, so a decimal result is checked as its numerator over 1.
+ * field, so a decimal result is checked as its numerator over 1. ExpectParts does the same for a
+ * value with an imaginary part: the numerator and the denominator of both parts are checked.
  */
 #include "engine/core/number.h"
 
@@ -30,6 +31,18 @@
   EXPECT_EQ(n.RealNumerator(), num);
   EXPECT_EQ(n.RealDenominator(), den);
   EXPECT_EQ(n.ImagNumerator(), 0.0);
+}
+
+// The counterpart of ExpectFraction for values with an imaginary part. Each field is compared by
+// itself, so a failure names the field that is wrong; the last check holds Number's own equality
+// to the same four fields.
+void ExpectParts(const Number& n, double re_num, double re_den, double im_num, double im_den) {
+  EXPECT_TRUE(n.IsFinite());
+  EXPECT_EQ(n.RealNumerator(), re_num);
+  EXPECT_EQ(n.RealDenominator(), re_den);
+  EXPECT_EQ(n.ImagNumerator(), im_num);
+  EXPECT_EQ(n.ImagDenominator(), im_den);
+  EXPECT_EQ(n, Number::Raw(re_num, re_den, im_num, im_den));
 }
 
 TEST_F(NumberTest, NormalisingConstructorReducesAndRaisesTheFlagOnlyWhenItReduces) {
@@ -62,6 +75,24 @@
   ExpectFraction(quarter, 0.25, 1);
   EXPECT_TRUE(quarter.IsDecimal());
   EXPECT_FALSE(quarter.IsInteger());
+}
+
+TEST_F(NumberTest, ComplexConstructorsKeepBothParts) {
+  // Complex stores both values over 1, whether they are integers or decimals.
+  ExpectParts(Number::Complex(1.5, -2), 1.5, 1, -2, 1);
+
+  // FromParts keeps the quotient of each part; Ratio has already moved the sign of 3/-4 to the
+  // numerator and reduced 6/4 to 3/2.
+  ExpectParts(Number::FromParts(Number::Ratio(1, 2), Number::Ratio(3, -4)), 1, 2, -3, 4);
+  ExpectParts(Number::FromParts(Number(2), Number::Ratio(6, 4)), 2, 1, 3, 2);
+
+  // A zero imaginary part leaves a real fraction.
+  const Number real = Number::FromParts(Number::Ratio(1, 2), Number(0));
+  ExpectFraction(real, 1, 2);
+  EXPECT_TRUE(real.IsFraction());
+
+  // Raw does not normalise: 2/4 and 6/8 stay as they are given.
+  ExpectParts(Number::Raw(2, 4, 6, 8), 2, 4, 6, 8);
 }
 
 TEST_F(NumberTest, ExactFractionsReachTheLimitOfDoublesNotOf32BitIntegers) {
@@ -106,8 +137,18 @@
   // A zero difference is normalised to 0/1, not left as 0/2 or 0/4.
   ExpectFraction(Number::Ratio(1, 2) - Number::Ratio(1, 2), 0, 1);
   // (1 + 2i) + 1/2 keeps the real part exact as 3/2 and the imaginary part as 2/1.
-  Number c = Number::Complex(1, 2) + Number::Ratio(1, 2);
-  EXPECT_EQ(c, Number::Raw(3, 2, 2, 1));
+  ExpectParts(Number::Complex(1, 2) + Number::Ratio(1, 2), 3, 2, 2, 1);
+  ExpectParts(Number::Ratio(1, 2) + Number::Complex(1, 2), 3, 2, 2, 1);
+  ExpectParts(Number::Complex(1, 2) + Number::Complex(3, -5), 4, 1, -3, 1);
+
+  // With fractions in both parts each part is summed exactly: 1/2 + 1/3 = 5/6 on both sides, and
+  // the differences are 1/6 and -1/6.
+  const Number left = Number::FromParts(Number::Ratio(1, 2), Number::Ratio(1, 3));
+  const Number right = Number::FromParts(Number::Ratio(1, 3), Number::Ratio(1, 2));
+  ExpectParts(left + right, 5, 6, 5, 6);
+  ExpectParts(left - right, 1, 6, -1, 6);
+  // Equal imaginary parts cancel and leave the real fraction 1/2 - 1/4 = 1/4.
+  ExpectFraction(left - Number::FromParts(Number::Ratio(1, 4), Number::Ratio(1, 3)), 1, 4);
 }
 
 // Undefined sums of infinities give indeterminate; an indeterminate operand absorbs any sum;
@@ -134,6 +175,14 @@
   EXPECT_EQ(half * Number::Complex(0, 1), Number::FromParts(Number(0.0), half));
   EXPECT_EQ(Number::Complex(3, -1) * Number::Ratio(2, 3),
             Number::FromParts(Number(2.0), Number::Ratio(-2, 3)));
+  // Each part reaches its own lowest terms: 4/4 = 1 and -6/4 = -3/2.
+  ExpectParts(Number::Complex(4, -6) * Number::Ratio(1, 4), 1, 1, -3, 2);
+  // Negation changes the sign of both numerators and keeps the denominators.
+  ExpectParts(Negate(Number::Raw(1, 2, -3, 4)), -1, 2, 3, 4);
+  ExpectParts(-Number::Complex(1, 2), -1, 1, -2, 1);
+  // The imaginary terms cancel: (1 + 2i)(1 - 2i) = 5 and i·i = -1 are real.
+  ExpectFraction(Number::Complex(1, 2) * Number::Complex(1, -2), 5, 1);
+  ExpectFraction(Number::Complex(0, 1) * Number::Complex(0, 1), -1, 1);
   // The tiny imaginary part of a complex product is dropped.
   Number almost_real = Number::Complex(1, 1e-13) * Number::Complex(1, 1e-300);
   // (1 + 1e-13 i)(1 + 1e-300 i) has imaginary part about 1e-13, which is dropped whatever its
@@ -164,7 +213,13 @@
   // (1/2)÷(3/4) = 4/6, reduced to 2/3.
   ExpectFraction(Number::Ratio(1, 2) / Number::Ratio(3, 4), 2, 3);
   // (1+2i)/(3+4i) = (11+2i)/25, kept exact part by part.
-  EXPECT_EQ(Number::Complex(1, 2) / Number::Complex(3, 4), Number::Raw(11, 25, 2, 25));
+  ExpectParts(Number::Complex(1, 2) / Number::Complex(3, 4), 11, 25, 2, 25);
+  // (1+i)/(1-i) = 2i/2 = i; the zero real part is normalised to 0/1.
+  ExpectParts(Number::Complex(1, 1) / Number::Complex(1, -1), 0, 1, 1, 1);
+  // A real divisor divides both parts: 4/4 = 1 and 6/4 = 3/2.
+  ExpectParts(Number::Complex(4, 6) / Number(4), 1, 1, 3, 2);
+  // A complex value over itself is the real number one.
+  EXPECT_TRUE((Number::Complex(3, 4) / Number::Complex(3, 4)).IsOne());
   // A finite value over an infinity is zero; infinity over infinity is indeterminate.
   EXPECT_TRUE((Number(1) / Number::PlusInfinity()).IsZero());
   EXPECT_TRUE((Number::PlusInfinity() / Number(-2)).IsMinusInfinity());
@@ -264,6 +319,11 @@
   // real part.
   EXPECT_EQ(Sqrt(Number::Complex(3, 4)), Number::Complex(2, 1));
   EXPECT_EQ(Sqrt(Number::Complex(-3, -4)), Number::Complex(1, -2));
+  // The conjugate values have the conjugate roots, again with a non-negative real part.
+  ExpectParts(Sqrt(Number::Complex(3, -4)), 2, 1, -1, 1);
+  ExpectParts(Sqrt(Number::Complex(-3, 4)), 1, 1, 2, 1);
+  // The root of a negative real has a real part of exactly 0.
+  ExpectParts(Sqrt(Number(-9)), 0, 1, 3, 1);
 }
 
 // Exact results come out in lowest terms with the sign on the numerator, and integral inputs give
@@ -282,6 +342,49 @@
   EXPECT_TRUE(std::isinf(Number::FromDecimal(INFINITY).RealValue()));
 }
 
+TEST_F(NumberTest, ComplexPartsClassificationAndEquality) {
+  const Number z = Number::Raw(1, 2, 3, 4);
+
+  // Splitting 1/2 + 3/4·i and joining the parts again gives the same four fields.
+  ExpectFraction(z.RealPart(), 1, 2);
+  EXPECT_DOUBLE_EQ(z.RealValue(), 0.5);
+  ExpectParts(Number::FromParts(z.RealPart(), z.ImagPart()), 1, 2, 3, 4);
+  // A real value has the imaginary part 0/1.
+  ExpectFraction(Number(5).ImagPart(), 0, 1);
+
+  // The tests for real values fail even when the real part alone would satisfy them.
+  EXPECT_TRUE(z.IsComplex());
+  EXPECT_FALSE(z.IsReal());
+  EXPECT_FALSE(z.IsFraction());
+  EXPECT_FALSE(Number::Complex(2, 1).IsIntegerOrDecimal());
+  EXPECT_FALSE(Number::Complex(1, 1).IsOne());
+  EXPECT_FALSE(Number::Complex(0, 1).IsZero());
+
+  // A decimal in either part is enough for IsDecimal; two exact fractions are not decimals.
+  EXPECT_TRUE(Number::Complex(0.5, 1).IsDecimal());
+  EXPECT_TRUE(Number::Complex(1, 0.5).IsDecimal());
+  EXPECT_FALSE(z.IsDecimal());
+
+  // A difference in any one of the four fields makes two values unequal.
+  EXPECT_NE(z, Number::Raw(5, 2, 3, 4));
+  EXPECT_NE(z, Number::Raw(1, 5, 3, 4));
+  EXPECT_NE(z, Number::Raw(1, 2, 5, 4));
+  EXPECT_NE(z, Number::Raw(1, 2, 3, 5));
+  // The exact i/2 and the decimal 0.5i differ, as 1/2 and 0.5 do.
+  EXPECT_NE(Number::Raw(0, 1, 1, 2), Number::Complex(0, 0.5));
+
+  // 5 + i is not ordered against its own real part, nor equal to it.
+  const Number five_plus_i = Number::Complex(5, 1);
+  EXPECT_FALSE(five_plus_i.GreaterOrEqual(5));
+  EXPECT_FALSE(five_plus_i.LessOrEqual(5));
+  EXPECT_FALSE(five_plus_i.EqualsValue(5));
+
+  // An infinity in an imaginary field is found as well as one in a real field.
+  EXPECT_FALSE(z.HasNonFiniteField());
+  EXPECT_TRUE(Number::Complex(1, INFINITY).HasNonFiniteField());
+  EXPECT_TRUE(Number::Raw(1, 1, 1, INFINITY).HasNonFiniteField());
+}
+
 TEST_F(NumberTest, EqualityClassificationAndOrdering) {
   // Non-finite kinds compare equal by kind and sign; plus and minus infinity differ.
   EXPECT_EQ(Number::PlusInfinity(), Number::PlusInfinity());
